The ini tests that feed in files with zero bytes do not use the contents they spell out. Both inputs carry one extra zero byte at the end, so neither tests a file with zero bytes that ends in a line break. The inputs should be exactly the text written in the test. The accidental variant, ending in a lone zero byte, should stay covered as a case of its own.

Two inputs in these tests spell out zero bytes in a literal, and both are built with the QByteArray constructor that takes a pointer and a size. The size is counted by hand, and in both places it is one too high. The literal "[a]\nx=\0\0\nk=1\n" has 13 characters, but the size given is 14. The literal "\0\0\0[a]\0\n" has 8, but the size given is 9. The extra byte is the terminator that the compiler puts after every string literal, so nothing reads out of bounds and nothing fails. The inputs are simply not the ones that the source shows.

The difference matters because of where the byte lands. In the read case the file should end with the line break after k=1, but today a fourth line follows it that consists of a single NUL. In the files array the text should also end with its line break, but the real input ends with an unfinished line. WithValue has to add a [main] section at the end of that file, and an unfinished last line probably takes a different route there from a finished one. The finished form with zero bytes is therefore not tested by either input.

Correcting the numbers to 13 and 8 would be the smallest fix, but the next person to alter one of these literals would have to count escapes again. QByteArrayLiteral takes the size from the literal itself, without the terminator, and it keeps embedded zeros. It comes with QByteArray, and it matches the QStringLiteral that the tests already use. The comment above the read table says that such inputs need an explicit size, which would no longer describe the code, so it has to explain the macro and the reason for it instead.

I do not want to lose what the wrong sizes happened to test, because a trailing NUL without a line break is a reasonable bad file. Each input therefore gets a sibling that spells the last \0 out. For the read table, "[a]\nx=\0\0\nk=1\n\0" gives the same 14 bytes as today, and the plain form now gives 13. Looking up k in section a must return "1" for both, since a NUL in another line has no bearing on that key. For the files array, the present 9 bytes remain as the variant ending in \0, and the 8-byte form joins them.

The loop over files applies the same checks to every entry, so the 8-byte input needs no expectation of its own. The lookup in the section nothere must give an empty string, because the text has no such section. The write follows the rule in the ini header that every byte outside the written key stays as it was. With one entry per line, the two NUL inputs stand next to each other and their single difference is easy to see.

@@ -31,8 +31,10 @@
   // 乚 is 81 5D and 乕 is 81 5B in GBK: trail bytes that look like "]" and "[".
   const QByteArray trailBytes = EncodeGbk(u"[a乚]\r\nx=1\r\n[乕]\r\n乚=2\r\n[乚\r\ny=3\r\n");
   // The third header line of trailBytes is the bytes 5B 81 5D. A search by single bytes would take
-  // 5D as "]" and open a section there, and y=3 would leave 乕. Inputs holding zero bytes need an
-  // explicit size, since a conversion from a plain literal stops at the first zero.
+  // 5D as "]" and open a section there, and y=3 would leave 乕.
+  // Inputs holding zero bytes are written with QByteArrayLiteral. A conversion from a plain literal
+  // stops at the first zero, and a size counted by hand easily takes in the literal's terminator,
+  // which would add a line holding one NUL to the file.
   const ReadCase cases[] = {
       {"section case", "[main]\nSoftName=Quenvox\n", "Main", "SoftName", "Quenvox"},
       {"key case", "[main]\nList=1\n", "main", "list", "1"},
@@ -50,7 +52,9 @@
       {"last ] ends the name", "[a]b]\nk=1\n", "a]b", "k", "1"},
       {"CR line ends", "[a]\rk=1\rj=2\r", "a", "j", "2"},
       {"mixed line ends", "[a]\r\nk=1\nj=2\rl=3", "a", "l", "3"},
-      {"NUL in another line", QByteArray("[a]\nx=\0\0\nk=1\n", 14), "a", "k", "1"},
+      {"NUL in another line", QByteArrayLiteral("[a]\nx=\0\0\nk=1\n"), "a", "k", "1"},
+      // The NUL after the last line break is a line of its own.
+      {"NUL as unfinished last line", QByteArrayLiteral("[a]\nx=\0\0\nk=1\n\0"), "a", "k", "1"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[a]\nk=\xE4\xB8\xAD\n", "a", "k", "中"},
       {"GBK names and values", gbkFile, "电台", "名称", "中文值"},
       {"GBK trail bytes are not brackets", trailBytes, "乕", "乚", "2"},
@@ -128,8 +132,16 @@
   QByteArray huge;
   while (huge.size() < 10 * 1024 * 1024) huge += "[s]\nkey=value without end\nno equals here\n[";
   const QByteArray files[] = {
-      binary,       huge,           "[unterminated\nk=v", QByteArray("\0\0\0[a]\0\n", 9),
-      "\r\r\n\n\r", "====\n[]\n=\n"};
+      binary,
+      huge,
+      "[unterminated\nk=v",
+      // Zero bytes in a file that ends with a line break, then in one whose last line is
+      // unfinished and holds a single NUL.
+      QByteArrayLiteral("\0\0\0[a]\0\n"),
+      QByteArrayLiteral("\0\0\0[a]\0\n\0"),
+      "\r\r\n\n\r",
+      "====\n[]\n=\n",
+  };
   for (const QByteArray& file : files) {
     EXPECT_EQ(ReadValue(file, u"nothere", u"k"), QString());
     const QByteArray written = WithValue(file, u"main", u"vol", u"7");
